In the diagram's zoom bar, fit to window has a keyboard shortcut, Ctrl+0, but zooming in, zooming out and real size have none. Give them Ctrl++, Ctrl+- and Ctrl+1, and name those keys in the button tooltips, so the diagram can be zoomed from the keyboard.

The fit button's tooltip ends in "(Ctrl+0)", and a shortcut named `ajustar` activates the same `VistaDiagrama::Ajustar` as its click. The other three buttons are connected to their clicks alone: `cmdAcercar` calls `Zoom(1.25)`, `cmdAlejar` calls `Zoom(0.8)` and `cmdTamanoReal` calls `Zoom(0)`. Their tooltips are the plain texts 2406, 2407 and 2408. Someone who is typing a name therefore has to reach for the mouse to change the scale.

I could add three more shortcuts next to `ajustar`, but then the factors 1.25 and 0.8 would be written in two functions and could drift apart, which would break the reciprocal relation that the comment explains. Instead, I handle each button inside `CrearBarraZoom` with a small local lambda that takes the button, the factor and the key sequence. It connects the click and a new `QShortcut` to the same action, and it builds the tooltip suffix from the same key sequence, so the keys shown are the keys that work. `QAbstractButton::setShortcut` is another option, but a `QShortcut` owned by the window follows what Ctrl+0 already does.

With the present lines, Ctrl++ triggers nothing in this zoom bar and the tooltip of `cmdAcercar` is just text 2406. With the new lines, the same keys call `Zoom(1.25)` and the tooltip becomes text 2406 followed by " (Ctrl++)". Pressing Ctrl++ and then Ctrl+- multiplies by 1.25 and 0.8, which gives 1, as long as no zoom limit is reached in between. Ctrl+1 passes 0, which `Zoom` documents as the way back to real size.

The shortcuts have the default window context, so they should also work while a name entry has the focus. It still has to be checked that the main window does not use Ctrl+1 for something else, because Qt would treat the two as ambiguous. A test should send each key sequence and compare the view's transform with the one that the matching button gives, and it should also check the three tooltips.

@@ -208,6 +208,7 @@
 }
 
 // Above the diagram: fit to the window, zoom in and out, real size (Ctrl + wheel zooms too).
+// The zoom shortcuts are made here with their buttons; CrearControles makes the fit one.
 QWidget* frmVLRDefinirDatos::CrearBarraZoom() {
     auto* barra = new QWidget;
     auto* fila = new QHBoxLayout(barra);
@@ -224,14 +225,21 @@
     };
     connect(boton("cmdAjustar", T(2405), T(2405) + QStringLiteral(" (Ctrl+0)")),
             &QToolButton::clicked, PicTablas_, &VistaDiagrama::Ajustar);
+    // A zoom button and its shortcut apply the same factor, and the tooltip names the keys.
+    auto zoom = [this](QToolButton* b, double factor, const QKeySequence& teclas) {
+        auto aplicar = [this, factor] { PicTablas_->Zoom(factor); };
+        connect(b, &QToolButton::clicked, PicTablas_, aplicar);
+        connect(new QShortcut(teclas, this), &QShortcut::activated, PicTablas_, aplicar);
+        b->setToolTip(b->toolTip() + QStringLiteral(" (%1)").arg(teclas.toString()));
+    };
     // The factors 1.25 and 0.8 are reciprocals, so zooming in and then out returns to the same
     // scale (1.25 × 0.8 = 1).
-    connect(boton("cmdAcercar", QStringLiteral("+"), T(2406)), &QToolButton::clicked, PicTablas_,
-            [this] { PicTablas_->Zoom(1.25); });
-    connect(boton("cmdAlejar", QStringLiteral("\u2212"), T(2407)), &QToolButton::clicked,
-            PicTablas_, [this] { PicTablas_->Zoom(0.8); });
-    connect(boton("cmdTamanoReal", QStringLiteral("1:1"), T(2408)), &QToolButton::clicked,
-            PicTablas_, [this] { PicTablas_->Zoom(0); });
+    zoom(boton("cmdAcercar", QStringLiteral("+"), T(2406)), 1.25,
+         QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    zoom(boton("cmdAlejar", QStringLiteral("\u2212"), T(2407)), 0.8,
+         QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoom(boton("cmdTamanoReal", QStringLiteral("1:1"), T(2408)), 0,
+         QKeySequence(Qt::CTRL | Qt::Key_1));
     fila->addStretch();
     return barra;
 }
